Several SQLite failures reach users under a misleading engine code. A table file moved or deleted while open counts as read only. An oversized value, a misused SQLite call, a lost locking race or a repeatedly changing table definition counts as a disk error. Each of these should get the existing engine code that fits its cause, so that users look in the right place.

CodeForSqlite decides which engine code a SQLite failure gets. It first matches a few extended codes, then masks with 0xff and matches the primary code, and anything left over falls to the default, DBIERR_IO. That default is right for real I/O failures, but it also takes in primary codes that have nothing to do with the disk. The extended pass has a similar gap: SQLITE_READONLY_DBMOVED has no case there, so it is treated like any other SQLITE_READONLY.

Two inputs show the effect. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so today it gives DBIERR_TABLEREADONLY and someone starts checking file permissions. With its own case in the first switch it gives DBIERR_NOTFOUND_FILE, which is closer to the truth because the file is no longer where it was opened. SQLITE_RANGE is 25, which no case matches, so a wrong parameter position in the engine's own code is reported today as DBIERR_IO. It becomes DBIERR_INTERNAL, together with SQLITE_MISUSE and SQLITE_INTERNAL, since all three point to a programming fault and not to the hardware.

For the others I also choose among codes the interface already has. SQLITE_TOOBIG means a value or an SQL text is over SQLite's length limit, so DBIERR_INVALIDPARAM puts the fault in the request. SQLITE_PROTOCOL and SQLITE_SCHEMA both come from other connections working on the same file, and trying again later can succeed, so they join SQLITE_BUSY and SQLITE_LOCKED under DBIERR_BUSY. The comment above that group says "Both" and has to cover four codes now. A new engine code would be more precise, but it would have to be published in the C interface and given a text, and the existing codes describe these causes well enough.

I leave SQLITE_ERROR at DBIERR_IO on purpose. SQLite uses it for many unrelated causes, so any single finer answer would be wrong for some of them, and a comment at the default says so. The moved-file case has to stand in the first switch, because after the masking it cannot be told apart from an ordinary read-only failure. The other new cases belong in the second switch, where any extended variants of those primary codes are matched as well.

Callers notice only a different result code for these failures. FromSqlite still stores SQLite's extended code as the native number of the context entry, so the exact cause stays available for diagnosis. I still have to check whether any caller compares against DBIERR_IO or DBIERR_TABLEREADONLY expecting one of these failures. A test should build a sqlitekit::Error for each of the seven codes and check Code() on the result of FromSqlite. It should also pin that plain SQLITE_READONLY still gives DBIERR_TABLEREADONLY, and that SQLITE_IOERR and SQLITE_ERROR still give DBIERR_IO.

@@ -86,6 +86,10 @@
             return DBIERR_KEYVIOL;
         case SQLITE_CONSTRAINT_NOTNULL:
             return DBIERR_REQDFIELD;
+        // The file was moved, renamed or deleted after it was opened. After the masking it would
+        // count as SQLITE_READONLY, and the table would be called read only.
+        case SQLITE_READONLY_DBMOVED:
+            return DBIERR_NOTFOUND_FILE;
         default:
             break;
     }
@@ -94,9 +98,14 @@
     switch (extended & 0xff) {
         case SQLITE_CONSTRAINT:
             return DBIERR_CONSTRAINT;
-        // Both are reported as DBIERR_BUSY, never as DBIERR_LOCKED.
+        // All four come from other work on the same file and can pass when the call is tried again.
+        // They are reported as DBIERR_BUSY, never as DBIERR_LOCKED. SQLITE_PROTOCOL is a lost race
+        // for the locks of a write-ahead log; SQLITE_SCHEMA means that the table's definition kept
+        // changing under the statement.
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_SCHEMA:
             return DBIERR_BUSY;
         case SQLITE_FULL:
             return DBIERR_DISKFULL;
@@ -110,6 +119,17 @@
             return DBIERR_TABLEREADONLY;
         case SQLITE_CANTOPEN:
             return DBIERR_NOTFOUND_FILE;
+        // A value or an SQL text over SQLite's length limit: the request is at fault, not the disk.
+        case SQLITE_TOOBIG:
+            return DBIERR_INVALIDPARAM;
+        // Programming faults: a SQLite call used wrongly, a parameter position that the statement
+        // does not have, or a failed check inside SQLite.
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+        case SQLITE_INTERNAL:
+            return DBIERR_INTERNAL;
+        // SQLITE_IOERR and the rest. SQLITE_ERROR stays here too: it has too many unrelated causes
+        // for a finer answer.
         default:
             return DBIERR_IO;
     }
